Several tests in the two-file kilnmake suite conclude that a project is up to date because a further run prints no compile lines. A run that fails before its first compile prints none either, so these checks can pass on a broken build. `settle()` also promises that nothing is out of date without checking it, and some tests call it where sources stay due on every run. Up-to-date checks should require a successful run that links, `settle()` should confirm its promise, and tests with permanently due sources should not rely on that promise.

The weak spot is the way these tests recognise a quiet run. The tests for a changed source, an unreadable stamp and a forced build all finish with `EXPECT_EQ(count_of(p.run().out, " -c -o "), 0)`. That expression discards the `run_result` except for `out`, and then asks only that a certain text is absent. Absence is cheap evidence, because a run that ends early satisfies it as easily as a run that found everything up to date.

Take a last run that stops at its first source with exit status 1 and never reaches a compile or a link. Under the present lines `count_of` returns 0, the expectation compares 0 with 0, and the test passes. What I want to see instead is a failure on the status, which is 1 and not 0, and a second failure on the link line, which occurs 0 times and not once. The information is already there, since `run_result` carries `status` and `err` beside `out`.

The header test is a little stricter, because its `quiet` run must also print `'cc -o prog main.o util.o'` once. It still ignores the status. If kilnmake prints that link line and the link then fails, there are 0 compile lines and 1 link line, so both expectations hold today. Requiring the output to end with the link line followed directly by `build: successfull` closes that case, as does the status check. The spelling is kilnmake's own and has to be kept.

The second half of the problem is `settle()`. Its comment says that it runs until nothing is out of date, but its body only asserts that two runs exit with 0. Two successful runs would look the same if kilnmake compiled everything each time. A test that relies on a settled project can then start from a state it did not ask for, and a later expectation that some source is compiled again would mean less than it seems to.

The obvious repair is to let `settle()` make a third run and check it, but two call sites contradict that. In the header test the first `settle()` stands under a comment saying that without an object-named file every run recompiles, and the next line expects 2 compiles. In the parent-directory test the refused name forces itself and the sources after it on each run. A checking `settle()` would fail in both places, and rightly so, because these projects never become quiet.

So I separate the two meanings. The existing pair of asserted runs becomes `record_timestamps()`, which promises only that the stamps are recorded. `settle()` calls it and then checks that nothing is due. The two tests with permanently due sources call `record_timestamps()` directly. I prefer this to a boolean parameter on `settle()`, because a call such as `settle(false)` would hide the very distinction that the reader needs at that point.

The check itself goes into one fixture helper, `expect_nothing_due()`. It performs one run and expects status 0, no compile lines, exactly one link line, and an output that ends with the link and the success line. Writing those four expectations out in each test would invite the next one to leave some out. The link text can be fixed inside the helper, because the tests that use it all link `prog` from `main.o` and `util.o`. In the header test the link leaves `defs.o` out, as the current expectation there already shows.

A shared helper has a cost: a failure is reported at the helper's line and not at the line of the calling test. I therefore pass a short `when` text that is printed with each failed expectation, followed by the output of the run. For the status I print `err` as well, since a run that ends early may explain itself there. That also improves on the present one-line checks, which show only a number when they fail.

Fatal failures need some care. `ASSERT_EQ` returns from the function it stands in, so a failure inside `record_timestamps()` does not leave `settle()`. I test `HasFatalFailure()` there and return, because checking for quietness after a failed build only adds noise. The calling test still continues in that case, as it does now, and is already marked as failed. The comment about the scope of a failed ASSERT has to speak of the helper's caller in general, because that caller may now be `settle()`.

In the header test the separate `quiet` block becomes redundant once `settle()` makes that run itself. It is the same third run after `defs.o` is written, and it is judged by the same two counts plus the status and the ending, so no check is lost. The run before it, which expects 2 compiles, keeps its count and also gains a status check, for the same reason as the others: two printed compile lines do not show that the build succeeded.

For a healthy kilnmake the outcome does not change. After `util.c` is given the time 1000000000 and compiled again, the stamp holds `1000000000`, and the following run prints no compile line, then the link, then `build: successfull`, with status 0. Today's check accepts that run, and the new helper accepts it too. The additional run in `settle()` writes no source and changes no source's modification time, so the steps that follow it, such as setting an old time or overwriting a stamp, start from the same files.

What the tests should pin down afterwards is that quiet means a completed build without compiles, both directly after settling and after each recovery: a changed source, an empty stamp and a forced run. Any other test that calls `settle()` picks up the stronger check without being touched. Those projects probably all link the same two objects, and that has to be checked for each remaining call. The price is one more kilnmake run per `settle()`, which compiles nothing and only links, so I consider it acceptable.

@@ -30,13 +30,34 @@
         p.write("kilnmake.txt", "[executable name = prog]\nsources = " + sources +
                                     "\nccompiler = cc\ncflags = \"-O2\"\n" + extra);
     }
-    // Runs until the timestamps are recorded, so that nothing is out of date.
-    void settle()
+    // Runs until the timestamps are recorded. Sources that kilnmake forces on every run are still
+    // due afterwards.
+    void record_timestamps()
     {
         // The first run leaves no stamps; the second finds them missing, compiles again and writes
-        // them. A failed ASSERT leaves only this helper, not the calling test.
+        // them. A failed ASSERT leaves only this helper, not its caller.
         ASSERT_EQ(p.run().status, 0);
         ASSERT_EQ(p.run().status, 0);
+    }
+    // Makes one more run, in which nothing may be due. The lack of compile lines alone does not
+    // show that, because a run that stops before its first compile prints none either. So the run
+    // must also succeed and end with its only link and the closing line.
+    void expect_nothing_due(const char *when)
+    {
+        const std::string link = "'cc -o prog main.o util.o'\n";
+        run_result quiet = p.run();
+        EXPECT_EQ(quiet.status, 0) << when << '\n' << quiet.out << quiet.err;
+        EXPECT_EQ(count_of(quiet.out, " -c -o "), 0) << when << '\n' << quiet.out;
+        EXPECT_EQ(count_of(quiet.out, link), 1) << when << '\n' << quiet.out;
+        EXPECT_TRUE(quiet.out.ends_with(link + "build: successfull\n")) << when << '\n' << quiet.out;
+    }
+    // Records the timestamps and checks that nothing is out of date then. Not for projects with
+    // sources that are forced on every run.
+    void settle()
+    {
+        record_timestamps();
+        if (HasFatalFailure()) return;
+        expect_nothing_due("after settling");
     }
     static std::string compile_of(const std::string &source)
     {
@@ -115,7 +136,7 @@
     EXPECT_EQ(count_of(r.out, compile_of("util.c")), 1);
     EXPECT_EQ(count_of(r.out, "'cc -o prog main.o util.o'\n"), 1);
     EXPECT_EQ(p.read(".timest/util.c.ts"), "1000000000\n");
-    EXPECT_EQ(count_of(p.run().out, " -c -o "), 0);
+    expect_nothing_due("after compiling the changed source");
 }
 
 TEST_F(two_file_program, UnreadableTimestampIsRewritten)
@@ -129,7 +150,7 @@
         << r.out;
     EXPECT_EQ(count_of(r.out, compile_of("util.c")), 0);
     EXPECT_NE(p.read(".timest/main.c.ts"), "");
-    EXPECT_EQ(count_of(p.run().out, " -c -o "), 0);
+    expect_nothing_due("after rewriting the empty stamp");
 }
 
 TEST_F(two_file_program, ForceCompilesAllAndRefreshesTimestamps)
@@ -143,24 +164,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.out, compile_of("main.c") + compile_of("util.c")), 1) << r.out;
     EXPECT_NE(p.read(".timest/util.c.ts"), "1\n");
-    EXPECT_EQ(count_of(p.run().out, " -c -o "), 0);
+    expect_nothing_due("after the forced run");
 }
 
 TEST_F(two_file_program, HeaderListedFirstForcesLaterSources)
 {
     p.write("defs.h", "#define ZERO 0\n");
     use_makefile("", "\"defs.h\", \"main.c\", \"util.c\"");
-    // Without an object-named file beside the header every run recompiles.
-    settle();
-    EXPECT_EQ(count_of(p.run().out, " -c -o "), 2);
+    // Without an object-named file beside the header every run recompiles, so this project cannot
+    // settle yet.
+    record_timestamps();
+    run_result forced = p.run();
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    EXPECT_EQ(count_of(forced.out, " -c -o "), 2) << forced.out;
 
     // defs.h maps to defs.o by the rule for objects. An empty file is enough, since the link line
-    // leaves it out.
+    // leaves it out. settle() itself checks that the header no longer forces the others.
     p.write("defs.o", "");
     settle();
-    run_result quiet = p.run();
-    EXPECT_EQ(count_of(quiet.out, " -c -o "), 0);
-    EXPECT_EQ(count_of(quiet.out, "'cc -o prog main.o util.o'\n"), 1) << quiet.out;
 
     p.set_mtime("defs.h", 1000000000);
     run_result r = p.run();
@@ -180,7 +201,8 @@
     p.write("util.c", util_c);
     const std::string refused =
         "check_filename: found '../' in filename, can't use timestamp: '../shared/first.c' force build!\n";
-    settle();
+    // The refused name and the source after it are due on every run, so this project never settles.
+    record_timestamps();
     run_result r = p.run();
     EXPECT_EQ(r.status, 0);
     // util.c stands before the refused name and stays up to date; main.c stands after it and is
